Which row of the language table labels which push button in the options dialog is spelled out in ApplyLanguage as eleven separate switch cases. They differ only in the row and the button, and are scattered among the cases for tabs, labels and hints. That makes the pairing hard to review and easy to get wrong when a button is added. Please gather the push buttons' pairings in one compact place, so that a new button needs a single entry. A row paired twice there must still fail the build. The dialog's texts must stay the same in every language.

ApplyLanguage receives each row of the options window together with its UTF-8 text and converts the text to a QString. It first asks CheckBoxOfLanguageRow whether the row belongs to a check box. If it does, the text goes to that box and the lambda returns. Every other row reaches the switch, where each push button has a case of its own.

Those push button cases contain no logic. The cases for OKButton, CancelButton, the four IPFilter buttons, RestoreDefCGIDirButton and the four CGIAssoc buttons all call setText(text) and break. Only the row and the member differ, so eleven pairs take up thirty-three lines. They also stand in four separate groups, with tab texts, labels and a group box title between them. To check that the filter list's Edit row does not label the association list's Edit button, I have to read through unrelated code.

The check boxes already show the better shape: a lookup from row to control, followed by one setText. I want the same shape for the push buttons. The binding table itself is the wrong home for them, because it pairs settings with the controls that edit them, and a push button holds no setting. A small table local to this source file is enough, since only ApplyLanguage needs the pairing.

Each entry of kPushButtonRows holds a row and a pointer to a TOptionsForm data member of type QPushButton*. A pointer to member suits this better than a list of button pointers built inside the function. The table can then be constexpr and independent of any one dialog, and the form is supplied only at lookup. The button members are public in TOptionsForm, so a helper in the unnamed namespace can reach them and the class declaration stays as it is.

I considered one table for every kind of control, and decided against it. Labels and push buttons take setText, the group box takes setTitle, the tool buttons take setToolTip, and a tab text goes through SetTabText with the page widget. A common table would need a setter function in each entry, which would bring back most of the repetition in another form. The push buttons are a large uniform family, so they gain most from a table, while the other kinds remain readable as cases.

The switch gives one guarantee that a plain table would lose. Two case labels with the same value are a compile error, but a table with a repeated row compiles, and the first entry silently wins. I therefore keep the entries in the order of TLangRow and add a static_assert that each row is strictly greater than the one before it. A duplicate then stops the build, as it does today, and so does an entry placed out of order. The order has no effect on the lookup; it makes the check simple and lets the table be compared with the enum from top to bottom.

The assertion does not cover everything. If somebody adds a row to the table and also writes a case for it in the switch, the compiler accepts both, and the case is never reached because the table is consulted first. For that reason the comment on the table says that a push button needs an entry there and no case in ApplyLanguage. I remove the existing push button cases together with introducing the table, so no such overlap exists at the start.

Take the row lrIPFilterEdit with the text "Edit". At present CheckBoxOfLanguageRow should return nullptr for it, the switch jumps to its case, and IPFilterEdit gets "Edit". With the table, the check box lookup gives the same answer, PushButtonOfLanguageRow finds the entry for lrIPFilterEdit and returns the form's IPFilterEdit, and that button gets "Edit" before the lambda returns. The row lrCGIAssocEdit leads to CGIAssocEdit in the same way, so the two buttons stay distinct.

Now take lrAddRootHint with the text "Add a folder". Today it passes the check box lookup and reaches the case that sets the tool tip of AddRootButton. Afterwards it also passes the push button lookup, which returns nullptr because no entry has that row, and then it reaches the same case. AddRootButton is a QToolButton, so the entry type would not even accept it. A row that no control uses still ends in default and is ignored. The comment above ApplyLanguage has to mention the second lookup, because it currently says that only check boxes are handled ahead of the switch.

There is one small difference if a button pointer is still null. The present case would dereference it, whereas the new lookup returns nullptr and the row falls through to default. The constructor probably creates all the buttons before any language is applied, so I do not expect this to occur, and I do not rely on it. The lookup scans at most eleven entries for each row that is not a check box, which is negligible when a dialog is being relabelled.

Callers have nothing to adapt to. ApplyLanguage keeps its signature and still goes through ForEachLanguageRow, which does nothing for a language outside the table, so an index of 4 still leaves all texts alone. The conversion with QString::fromUtf8 also remains ahead of both lookups, so the new path receives exactly the string that the cases receive today.

A test should construct the dialog, apply each of the four languages in turn, and compare the text of each of the eleven push buttons with QString::fromUtf8 of LanguageText for its row. The expected pairs should be written out in the test, because reading them from the table would only compare it with itself. It is also worth checking one label, one tab text and the tool tip of AddRootButton, to show that rows outside the table still reach the switch. The static_assert covers repeated rows at build time, so they need no test at run time.

@@ -20,11 +20,52 @@
   if (index >= 0) pages->setTabText(index, text);
 }
 
+// A row of the language table and the push button it labels.
+struct TPushButtonRow {
+  int Row;
+  QPushButton* TOptionsForm::*Button;
+};
+
+// The dialog's push buttons by their rows, in the order of TLangRow. A new push button needs one
+// entry here and no case in ApplyLanguage.
+constexpr TPushButtonRow kPushButtonRows[] = {
+    {lrOptionsOK, &TOptionsForm::OKButton},
+    {lrOptionsCancel, &TOptionsForm::CancelButton},
+    {lrIPFilterAdd, &TOptionsForm::IPFilterAdd},
+    {lrIPFilterEdit, &TOptionsForm::IPFilterEdit},
+    {lrIPFilterRemove, &TOptionsForm::IPFilterRemove},
+    {lrIPFiltersClear, &TOptionsForm::IPFiltersClear},
+    {lrRestoreDefCGIDir, &TOptionsForm::RestoreDefCGIDirButton},
+    {lrCGIAssocAdd, &TOptionsForm::CGIAssocAdd},
+    {lrCGIAssocEdit, &TOptionsForm::CGIAssocEdit},
+    {lrCGIAssocRemove, &TOptionsForm::CGIAssocRemove},
+    {lrCGIAssocClear, &TOptionsForm::CGIAssocClear},
+};
+
+// Whether each entry's row comes after the row of the entry before it, so that none stands twice.
+constexpr bool PushButtonRowsAscend() {
+  int previous = -1;
+  for (const TPushButtonRow& entry : kPushButtonRows) {
+    if (entry.Row <= previous) return false;
+    previous = entry.Row;
+  }
+  return true;
+}
+static_assert(PushButtonRowsAscend(), "a push button's row is repeated or out of order");
+
+// The push button that a row of the language table labels; nullptr for any other row.
+QPushButton* PushButtonOfLanguageRow(const TOptionsForm& form, int row) {
+  for (const TPushButtonRow& entry : kPushButtonRows)
+    if (entry.Row == row) return form.*entry.Button;
+  return nullptr;
+}
+
 }  // namespace
 
 // Each row of the dialog's language table comes in with its text. Check boxes are tried first,
-// through the binding table. Rows the switch does not name fall to default and are ignored, so a
-// table row for a removed control does no harm.
+// through the binding table, then push buttons, through kPushButtonRows. Other rows that the
+// switch does not name fall to default and are ignored, so a table row for a removed control does
+// no harm.
 void TOptionsForm::ApplyLanguage(int language) {
   ForEachLanguageRow(TLangWindow::Options, language, [this](int row, const char* utf8) {
     // The table's texts are UTF-8, whereas the settings the dialog shows are cp1251.
@@ -32,6 +73,10 @@
     // The check boxes name their rows in the binding table.
     if (QCheckBox* box = CheckBoxOfLanguageRow(row)) {
       box->setText(text);
+      return;
+    }
+    if (QPushButton* button = PushButtonOfLanguageRow(*this, row)) {
+      button->setText(text);
       return;
     }
     // Each case sets one control, so the order of the table's rows does not matter.
@@ -44,12 +89,6 @@
         break;
       case lrTabSheet2:
         SetTabText(PageControl1, TabSheet2, text);
-        break;
-      case lrOptionsOK:
-        OKButton->setText(text);
-        break;
-      case lrOptionsCancel:
-        CancelButton->setText(text);
         break;
       case lrRootPathLabel:
         Label1->setText(text);
@@ -74,44 +113,17 @@
       case lrTabSheet3:
         SetTabText(PageControl1, TabSheet3, text);
         break;
-      case lrIPFilterAdd:
-        IPFilterAdd->setText(text);
-        break;
-      case lrIPFilterEdit:
-        IPFilterEdit->setText(text);
-        break;
-      case lrIPFilterRemove:
-        IPFilterRemove->setText(text);
-        break;
-      case lrIPFiltersClear:
-        IPFiltersClear->setText(text);
-        break;
       case lrIndexCssLabel:
         Label4->setText(text);
         break;
       case lrCGIDirLabel:
         Label5->setText(text);
         break;
-      case lrRestoreDefCGIDir:
-        RestoreDefCGIDirButton->setText(text);
-        break;
       case lrTabSheet5:
         SetTabText(PageControl1, TabSheet5, text);
         break;
       case lrCGIAssocGroupBox:
         CGIAssocGroupBox->setTitle(text);
-        break;
-      case lrCGIAssocAdd:
-        CGIAssocAdd->setText(text);
-        break;
-      case lrCGIAssocEdit:
-        CGIAssocEdit->setText(text);
-        break;
-      case lrCGIAssocRemove:
-        CGIAssocRemove->setText(text);
-        break;
-      case lrCGIAssocClear:
-        CGIAssocClear->setText(text);
         break;
       case lrAddRootHint:
         AddRootButton->setToolTip(text);
